The persistence mapping tests leave part of the database layer unchecked. Their opening comment says a zero value is written as NULL, yet amounts do not follow that rule, and no case stores an amount of exactly 0. Exact decimals are never sent as parameters, bigint and boolean columns are never read, and the statement helpers that change rows are never run. Please cover these, along with present values passing through the mappings, unreadable values of the other column types, and date and instant filters under distant time zones. A wrong amount or a silently lost value is costly here.

The opening comment states one common rule: an empty or zero value is written as NULL, and a NULL is read back as that empty value. For amounts this is wrong. MapFloatToNumeric returns a db::Numeric, which holds either an exact decimal or the reason why there is none, so it has no way to say NULL. The table of doubles already hints at this, because 1e-7 is expected to be stored as "0.00" and "0.000000". That row only gets there through the column's rounding, though, and no row starts from a true 0.

That gap matters because a zero amount and a missing amount mean different things in accounts. Scalar answers "NULL" for a NULL column, so a row with the value 0 that expects "0.00" and "0.000000" tells the two apart. If someone later made the double mapping follow the rule for IDs, Scalar would return "NULL" and the case would fail. I want that row in the existing table, and I want the opening comment to name amounts as the exception.

The mapping checks without a database lean towards the empty side: the last two of them read std::nullopt through MapNumericToFloat and MapNumericToDecimal. A reader that always returned its empty value would satisfy both. So I want a companion test in which every input is present: a text, a positive and a negative integer, a date, an instant, and an amount. It also maps 0.0 to a decimal equal to base::Decimal().

Two inputs in that companion test deserve care. The ID 4294967297 must leave MapPositiveIntToInt4 at full width, because the mapping is declared to leave the refusal to the server. The instant is one microsecond after the default Timestamp. It is the closest instant to the one that means "not set", so it shows that only that single value is special.

Exact decimals are the next gap. Values reach the two numeric columns only as doubles today, while Arg also accepts a base::Decimal directly. I want the same kind of table for decimals: a value, its text in money and its text in qty. For "123456789.1234565" the expected texts are "123456789.12" and "123456789.123457", since the sixth decimal is followed by a half and NUMERIC rounds halves away from zero.

Columns with fifteen digits cannot prove that no double sits in the path, because a double carries fifteen decimal digits faithfully. I therefore send "12345678901234567890.123456789", which has twenty-nine digits, through SELECT $1::numeric and compare the text that comes back. A detour through a double would keep about seventeen digits and change the rest. Using a bare SELECT spares the probe table a column that no other test needs.

The upper edge of the money column is worth pinning too. NUMERIC(15,2) leaves thirteen digits before the point, so 9999999999999.99 fits. The value 9999999999999.995 rounds up to 10000000000000.00, which has fourteen digits, and the server refuses it. The test expects a failed Exec and then checks that the first row is still alone and unchanged. I do not compare the message, because those words belong to the server.

The probe table is introduced as having one column of each kind, but it has no BIGINT and no BOOLEAN. I give it both. For the wide integer I use the smallest std::int64_t, 0 and the largest, because a reader that narrowed to 32 bits or lost the sign would break at an end. The flag is true only for the largest value, so both states are written. Sending NULL for both columns then checks that NullInt8 and NullBool give nothing, rather than 0 and false.

The creator test stops at the text that the administrator's connection sees. Reading the same column through NullInt4 and MapInt4ToInt closes the loop, and it compares with the number parsed from the generated ID. That is the path a repository probably takes for creator and editor IDs, so it deserves one real round trip as well as the NULL one.

ProbeQueries wraps the inherited One and Many, always with Int4(0) as the callback in the list case. QueryFamily also offers Exec and ExecResult, and these are what statements that change rows go through. I expose them as two thin methods, plus one that takes the caller's callback for the first row. I considered calling dbtx_ directly instead, but that would bypass the very helpers whose conversion of results and exceptions I want to check.

With those in place, one test inserts three rows numbered 1 to 3 and updates those from 2 upwards, which must report 2. It then deletes those above 3, which must succeed with a count of 0 and not turn into a "no rows" error. For the error path it points creator at an ID one past the largest in users. I compute that ID rather than write 1, because the migrated schema may already hold a user. Both helpers must fail, and no row may end up with a creator.

For unreadable values, the integer case is checked with full messages such as "cannot scan row: column 0: unexpected NULL for integer". For the other types I know only the prefix that QueryFamily itself puts in front, so I compare just "cannot scan row: ". Guessing the type names would tie the test to wording I have not confirmed. The exception is a third integer column that is NULL: it should read "cannot scan row: column 2: unexpected NULL for integer", which proves that the position is reported and not a constant.

The inputs there are chosen per type. A NUMERIC may hold NaN, which a Decimal refuses, a date may be infinity, which is not a calendar day, and 9223372036854775808 is one more than the largest 64-bit integer. The Null... readers get two of these as well, since forgiving NULL must not mean forgiving nonsense. I leave out unreadable text for the boolean reader, because how strictly it parses still has to be checked; a NULL is enough to show that it expects a value.

In the time zone test, each day and the instant are inserted and read back through the Null... readers. I also want the plain Date and Timestamptz readers there, and a count over day = $1 AND at = $2 on the connection whose zone is under test. A value could survive storage and still miss in a filter if a parameter were read in local time. The expected count is 1 for every day in every zone. All of this stays within the tests and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how domain values turn into nullable database parameters and back, first on the mapping
  * functions alone and then through a real PostgreSQL table. The common rule is that an empty or
- * zero value is written as NULL and a NULL is read as that empty value again, while an amount that
- * is not a finite number is an error. The later tests cover the layer beneath: parameters that
- * cannot be sent, rows that cannot be read, and dates and instants under distant time zones.
+ * zero value is written as NULL and a NULL is read as that empty value again. Amounts are the
+ * exception: 0 is stored as 0, and an amount that is not a finite number is an error. The later
+ * tests cover the layer beneath: parameters that cannot be sent, rows that cannot be read, the
+ * count of changed rows, and dates and instants under distant time zones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 // The result is dereferenced unchecked, so the three numbers must form a real calendar date.
 base::Date Day(int y, unsigned m, unsigned d) { return *base::Date::FromYmd(y, m, d); }
+
+// Unchecked in the same way: the text must be a plain decimal number.
+base::Decimal Amount(std::string_view text) { return *base::Decimal::Parse(text); }
 
 // The two directions are not exact inverses: an empty text and an absent one both become NULL, so
 // reading back cannot tell which it was.
@@ -60,6 +64,30 @@
   EXPECT_EQ(MapNumericToDecimal(std::nullopt), base::Decimal());
 }
 
+// Without this test, a mapping that always gave the empty value would pass most checks above.
+TEST(Mappers, PresentValuesPassUnchanged) {
+  EXPECT_EQ(MapTextToString(std::string("001")), "001");
+
+  // The mapping does not cut an ID down to the column; refusing it is left to the server.
+  EXPECT_EQ(MapPositiveIntToInt4(4294967297), 4294967297);
+  EXPECT_EQ(MapInt4ToInt(5), 5);
+  EXPECT_EQ(MapInt4ToInt(-3), -3);
+
+  EXPECT_EQ(MapTimeToDatePointer(Day(2025, 1, 31)), Day(2025, 1, 31));
+  EXPECT_EQ(MapDateToTime(Day(2025, 1, 31)), Day(2025, 1, 31));
+
+  // The nearest neighbour of the instant that means not set.
+  const base::Timestamp instant{std::chrono::microseconds(1)};
+  EXPECT_EQ(MapTimeToTimestamptz(instant), instant);
+  EXPECT_EQ(MapTimestamptzToTime(instant), instant);
+
+  EXPECT_EQ(MapNumericToFloat(Amount("12.50")), 12.5);
+  EXPECT_EQ(MapNumericToDecimal(Amount("12.50")), Amount("12.5"));
+  const auto zero = MapFloatToNumeric(0.0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, base::Decimal());
+}
+
 TEST(Mappers, AmountsWithoutDecimalValueAreRefused) {
   // These values must fail and not become NULL or 0, which would store a wrong amount without
   // notice.
@@ -78,7 +106,7 @@
   // to users, so an ID of 0 would break the foreign key unless it is written as NULL.
   void SetUp() override {
     Run("CREATE TABLE probe (id SERIAL PRIMARY KEY, money NUMERIC(15,2), qty NUMERIC(15,6), day DATE, "
-        "at TIMESTAMPTZ, creator INTEGER REFERENCES users(id), note VARCHAR(50))");
+        "at TIMESTAMPTZ, creator INTEGER REFERENCES users(id), note VARCHAR(50), big BIGINT, flag BOOLEAN)");
   }
 
   db::PoolDBTX dbtx_{pool_};
@@ -103,6 +131,8 @@
       {-1.005, "-1.01", "-1.005000", -1.01},
       {0.1234565, "0.12", "0.123457", 0.12},
       {1e-7, "0.00", "0.000000", 0},
+      // Unlike an ID, an amount of 0 is a value of its own and must not become NULL.
+      {0, "0.00", "0.000000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.money);
@@ -127,6 +157,46 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM probe"), "0");
 }
 
+TEST_F(MappingTest, ExactDecimalsNeverPassThroughADouble) {
+  struct Case {
+    const char* text;
+    const char* money;
+    const char* qty;
+  };
+  const Case cases[] = {
+      {"0", "0.00", "0.000000"},
+      {"12.50", "12.50", "12.500000"},
+      {"-1.005", "-1.01", "-1.005000"},
+      {"123456789.1234565", "123456789.12", "123456789.123457"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Run("TRUNCATE probe");
+    ASSERT_TRUE(dbtx_.Exec(ctx_, "INSERT INTO probe (money, qty) VALUES ($1, $2)", {Amount(c.text), Amount(c.text)}));
+    EXPECT_EQ(Scalar("SELECT money::text FROM probe"), c.money);
+    EXPECT_EQ(Scalar("SELECT qty::text FROM probe"), c.qty);
+    auto row = dbtx_.QueryRow(ctx_, "SELECT money, qty FROM probe", {});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(MapNumericToDecimal(row->NullNumeric(0)), Amount(c.money));
+    EXPECT_EQ(row->Numeric(1), Amount(c.qty));
+  }
+
+  // These 29 digits are far more than a double can hold, so a detour through one would show.
+  const std::string wide = "12345678901234567890.123456789";
+  auto row = dbtx_.QueryRow(ctx_, "SELECT $1::numeric", {Amount(wide)});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Numeric(0).ToString(), wide);
+}
+
+TEST_F(MappingTest, AnAmountBeyondTheColumnFailsInsteadOfBeingCut) {
+  // NUMERIC(15,2) leaves 13 digits before the point. The first amount is the largest that fits;
+  // the second rounds up to a number of 14 digits.
+  ASSERT_TRUE(dbtx_.Exec(ctx_, "INSERT INTO probe (money) VALUES ($1)", {Amount("9999999999999.99")}));
+  EXPECT_FALSE(dbtx_.Exec(ctx_, "INSERT INTO probe (money) VALUES ($1)", {Amount("9999999999999.995")}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM probe"), "1");
+  EXPECT_EQ(Scalar("SELECT money::text FROM probe"), "9999999999999.99");
+}
+
 TEST_F(MappingTest, EmptyAndZeroValuesAreStoredAsNullAndReadBackAsEmpty) {
   ASSERT_TRUE(dbtx_.Exec(ctx_, "INSERT INTO probe (day, at, creator, note) VALUES ($1, $2, $3, $4)",
                          {MapTimeToDate(base::Date()), MapTimeToTimestamptz(base::Timestamp{}),
@@ -150,6 +220,36 @@
       "INSERT INTO users (username, password_hash, role) VALUES ('ana', 'x', 'Admin') RETURNING id");
   ASSERT_TRUE(dbtx_.Exec(ctx_, "INSERT INTO probe (creator) VALUES ($1)", {MapPositiveIntToInt4(std::stoll(id))}));
   EXPECT_EQ(Scalar("SELECT creator FROM probe"), id);
+  auto row = dbtx_.QueryRow(ctx_, "SELECT creator FROM probe", {});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(MapInt4ToInt(row->NullInt4(0)), std::stoll(id));
+}
+
+TEST_F(MappingTest, WideIntegersAndFlagsReadBackAsSent) {
+  // Both ends of the 64-bit range, where a narrower type or a lost sign would show.
+  for (const std::int64_t big : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                 std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(big);
+    const bool flag = big > 0;
+    Run("TRUNCATE probe");
+    ASSERT_TRUE(dbtx_.Exec(ctx_, "INSERT INTO probe (big, flag) VALUES ($1, $2)", {big, flag}));
+    EXPECT_EQ(Scalar("SELECT concat_ws(',', big, flag) FROM probe"), std::to_string(big) + (flag ? ",t" : ",f"));
+    auto row = dbtx_.QueryRow(ctx_, "SELECT big, flag FROM probe", {});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Int8(0), big);
+    EXPECT_EQ(row->NullInt8(0), big);
+    EXPECT_EQ(row->Bool(1), flag);
+    EXPECT_EQ(row->NullBool(1), flag);
+  }
+
+  // An absent value stays apart from 0 and from false.
+  Run("TRUNCATE probe");
+  ASSERT_TRUE(dbtx_.Exec(ctx_, "INSERT INTO probe (big, flag) VALUES ($1, $2)",
+                         {std::optional<std::int64_t>(), std::nullopt}));
+  auto row = dbtx_.QueryRow(ctx_, "SELECT big, flag FROM probe", {});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->NullInt8(0), std::nullopt);
+  EXPECT_EQ(row->NullBool(1), std::nullopt);
 }
 
 TEST_F(MappingTest, AnIdBeyondTheColumnFailsInsteadOfWrapping) {
@@ -199,8 +299,23 @@
     return Many(ctx, sql, {}, [](const db::Row& row) { return row.Int4(0); });
   }
 
+  // Leaves the choice of columns and types to the caller's callback.
+  template <typename Scan>
+  auto OneOf(const base::Context& ctx, std::string_view sql, Scan scan) const {
+    return One(ctx, sql, {}, scan);
+  }
+  // Tells only whether the statement succeeded.
+  base::Status Change(const base::Context& ctx, std::string_view sql, const db::Args& args) const {
+    return Exec(ctx, sql, args);
+  }
+  // Tells also how many rows it changed.
+  base::Result<db::CommandTag> CountedChange(const base::Context& ctx, std::string_view sql,
+                                             const db::Args& args) const {
+    return ExecResult(ctx, sql, args);
+  }
+
  protected:
-  // This is how the inherited One and Many reach the connection to run on.
+  // This is how the inherited helpers reach the connection to run on.
   db::DBTX& Db() const override { return db_; }
 
  private:
@@ -238,6 +353,59 @@
   const auto broken = probe.ManyInts(ctx_, "SELECT n FROM (VALUES (1), (NULL), (3)) AS v(n)");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Message(), "cannot scan row: column 0: unexpected NULL for integer");
+}
+
+TEST_F(MappingTest, EachColumnTypeRefusesWhatItCannotRead) {
+  const ProbeQueries probe(dbtx_);
+  // Compares just the start of the message, which is the same for every type.
+  const auto refuses = [&](const char* sql, auto scan) {
+    const auto value = probe.OneOf(ctx_, sql, scan);
+    ASSERT_FALSE(value) << sql;
+    EXPECT_TRUE(value.error().Message().starts_with("cannot scan row: ")) << sql << ": " << value.error().Message();
+  };
+  const auto big = [](const db::Row& row) { return row.Int8(0); };
+  const auto amount = [](const db::Row& row) { return row.Numeric(0); };
+  const auto day = [](const db::Row& row) { return row.Date(0); };
+  const auto instant = [](const db::Row& row) { return row.Timestamptz(0); };
+  refuses("SELECT NULL::text", [](const db::Row& row) { return row.Text(0); });
+  refuses("SELECT NULL::boolean", [](const db::Row& row) { return row.Bool(0); });
+  refuses("SELECT NULL::bigint", big);
+  // One more than the largest 64-bit integer.
+  refuses("SELECT 9223372036854775808::numeric", big);
+  refuses("SELECT NULL::numeric", amount);
+  // The server can hold these two, but neither is a decimal number or a calendar day.
+  refuses("SELECT 'NaN'::numeric", amount);
+  refuses("SELECT 'infinity'::date", day);
+  refuses("SELECT NULL::date", day);
+  refuses("SELECT NULL::timestamptz", instant);
+  refuses("SELECT 'abc'::text", instant);
+  // The Null... readers accept NULL and still no unreadable value.
+  refuses("SELECT 'abc'::text", [](const db::Row& row) { return row.NullInt8(0); });
+  refuses("SELECT 'NaN'::numeric", [](const db::Row& row) { return row.NullNumeric(0); });
+
+  // In a row of several columns the message names the one at fault.
+  const auto sum = probe.OneOf(ctx_, "SELECT 1, 2, NULL::int",
+                               [](const db::Row& row) { return row.Int4(0) + row.Int4(1) + row.Int4(2); });
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error().Message(), "cannot scan row: column 2: unexpected NULL for integer");
+}
+
+TEST_F(MappingTest, ChangesReportTheirRowCountOrTheirError) {
+  const ProbeQueries probe(dbtx_);
+  ASSERT_TRUE(probe.Change(ctx_, "INSERT INTO probe (big) SELECT n FROM generate_series(1, 3) AS n", {}));
+  const auto some = probe.CountedChange(ctx_, "UPDATE probe SET flag = $1 WHERE big >= $2", {true, std::int64_t{2}});
+  ASSERT_TRUE(some) << some.error().Message();
+  EXPECT_EQ(some->RowsAffected, 2);
+  // Matching no row is a success with a count of 0, unlike a one-row read without rows.
+  const auto none = probe.CountedChange(ctx_, "DELETE FROM probe WHERE big > $1", {std::int64_t{3}});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(none->RowsAffected, 0);
+
+  // No user has this ID, so the foreign key refuses it through either helper.
+  const std::int64_t nobody = std::stoll(Scalar("SELECT coalesce(max(id), 0) + 1 FROM users"));
+  EXPECT_FALSE(probe.Change(ctx_, "UPDATE probe SET creator = $1", {nobody}));
+  EXPECT_FALSE(probe.CountedChange(ctx_, "UPDATE probe SET creator = $1", {nobody}));
+  EXPECT_EQ(Scalar("SELECT count(creator) FROM probe"), "0");
 }
 
 // The connection's TimeZone must never move a business day nor an instant.
@@ -277,6 +445,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(MapDateToTime(row->NullDate(0)), day);
     EXPECT_EQ(MapTimestamptzToTime(row->NullTimestamptz(1)), instant);
+    EXPECT_EQ(row->Date(0), day);
+    EXPECT_EQ(row->Timestamptz(1), instant);
+    // As filters on the connection under test, the same values must still find their row.
+    auto found = dbtx.QueryRow(ctx_, "SELECT count(*) FROM probe WHERE day = $1 AND at = $2",
+                               {MapTimeToDatePointer(day), MapTimeToTimestamptz(instant)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Int8(0), 1);
   }
 }
 
